The BitReader tests follow a few hand-picked reads. They cross from whole-word loading to byte-by-byte loading at only one bit offset, and SkipShown, AlignOnly, Get1 and BitsToAlign are never exercised directly. A slip in refilling, alignment or stuffing detection at another offset would go unnoticed, although every syntax element is read through this class. Please check reads of 1 to 32 bits from each bit offset, across short units and both paddings, and pin down exactly when exhaustion starts, alignment with and without stuffing, and stuffing rejection from each start bit. Existing checks must stay.

BitReader is a small class, but everything in the macroblock layer is read through it, so an error at one particular bit offset would surface much later as a corrupt picture or a false MacroblockError. The present tests describe its behaviour well by example. My concern is how few states those examples reach.

The risky part is the refill. While at least eight bytes remain in the unit from the load position, the reader takes a whole 64-bit word and counts only the complete bytes that fit. After that it clears everything below the valid bits and adds single bytes, first from the unit, then from the eight bytes of padding, and then zeros. The switch between these two ways of loading is where a leftover bit or a wrong shift would do harm.

The first test makes that switch once. Its unit has twelve bytes, so the first load takes eight of them. After 4 + 12 + 32 + 3 bits, 13 valid bits remain when Get(29) asks for more, and the second load goes byte by byte. That is one offset and one width. With 13 bits left the result 0x189ABCDE is right, but this says nothing about 1 bit or 31 bits left.

I could write more examples in the same style, each with its expected constant worked out by hand. I don't think that scales: widths, offsets and unit lengths multiply into thousands of combinations, and each constant would need its own explanation. A slow model that cannot share the reader's mistakes suits this better. ModelBits picks a single bit from a byte vector by dividing the position by eight, and yields zero beyond the end of the vector. It has no register and no refill, so agreement between the two means something.

The sweep builds units of 0 to 20 bytes, in which all byte values differ, so a dropped, repeated or swapped byte changes the result. For each unit it appends the expected padding to the model's stream, in the ordinary and in the short-header form. It then reads with every width from 1 to 32 after an initial skip of 1 to 8 bits. A skip of 8 is the aligned case, which spares me a Skip(0) that the decoder has little reason to use.

Two readers run side by side in that sweep. One calls Show and then SkipShown, the other calls Get alone. This matters because Show may refill: if a single reader called Show before every Get, Get would never have to refill by itself. Show must also leave Position unchanged, and the first test only states this in its comment, so I want it checked directly there too. After Get(4) and Show(8), Position should be 4.

As a worked example, take a two-byte unit, whose bytes are 0xA7 and 0xE2, with ordinary padding. After a skip of 4, reads of 8 bits must give 0x7E, then 0x20, where the low nibble comes from the padding, then two zero bytes, then 0x1B. The present tests would not notice if the 0x20 came out wrong, because the padding test skips exactly the 16 data bits and so starts its reads on the padding boundary.

Exhaustion also deserves an exact boundary. The header compares Position with the unit length plus eight bytes using a strict greater-than. In the two-byte test the reader stands at position 80 after two padding words and is not exhausted. The next check reads 8 bits and finds it exhausted at 88. A comparison that only fired at 84 would pass that check. Peeking 32 bits at position 80 must give zero without exhausting the reader, while a single Get1, which moves it to 81, must exhaust it. The existing Get(8) check still holds afterwards, since those bits are zero as well.

Binding again after exhaustion is worth two checks at the point where the test already rebinds with the short-header flag. Exhausted must be false and Position must be 0 before anything is read. For the null unit, Length must be 0, and the byte after the first 24 padding bits is 0xB6, which completes the first padding word.

Alignment has two variants that differ only when the reader is already on a boundary. AlignStuffing then consumes a 0x7F byte, and AlignOnly must leave it alone. With a unit made entirely of 0x7F bytes, a reader at position 9 has BitsToAlign equal to 7, AlignOnly moves it to 16, a second AlignOnly keeps it at 16, and AlignStuffing moves it to 24. I run this from every position from 1 to 32, so each remainder appears several times. If AlignOnly were ever merged with its sibling, the second call would fail.

The present alignment test also lacks the aligned case with an ordinary byte. After it reaches position 16 the next byte is 0x00, so another AlignStuffing must stay at 16. I add that there because the unit already provides the situation, together with checks of IsAligned around the one-bit skip.

ShowAfterStuffing is covered by one valid and one invalid byte, both from bit 3. The invalid byte 0xFF breaks only the leading zero of the stuffing, so a comparison that ignored one of the trailing ones would still pass. I want each start bit from 0 to 7, the valid pattern, and then that pattern with each of its bits inverted in turn. From bit 3 the valid byte is 0xEF, and with 0x9C, 0x35 and 0xE1 behind it the 24-bit answer is 0x9C35E1. With its lowest bit inverted the byte becomes 0xEE and the answer must be 0.

The aligned start differs, and the expectation has to respect that. At bit 0 the reader treats 0x7F as stuffing, but any other byte simply means that no stuffing is present, so the answer is the bits at the current position. Inverting the lowest bit therefore gives 0x7E9C35, not 0. Every width from 1 to 24 must return the top bits of the same value, and Position must still equal the start bit afterwards. The existing invalid case gets that position check as well.

The sweep uses ASSERT macros inside its innermost loop, so one broken state stops the test instead of producing thousands of failures, and a scoped trace reports the length, padding, width and offset. The amount of work is modest, since the units are at most 20 bytes long. Nothing outside these tests has to change: each expectation follows from the reader as it stands, and the existing checks stay as they are.

@@ -12,6 +12,18 @@
 
 namespace codec::video {
 namespace {
+
+// The n bits (1..32) at bit position pos of stream, picked one by one; zeros past its end. A slow
+// model without a register, to hold the reader against.
+uint32_t ModelBits(const std::vector<uint8_t>& stream, uint64_t pos, int n) {
+  uint32_t v = 0;
+  for (; n > 0; --n, ++pos) {
+    const size_t i = size_t(pos / 8);
+    const uint32_t byte = i < stream.size() ? stream[i] : 0;
+    v = v << 1 | ((byte >> (7 - pos % 8)) & 1);
+  }
+  return v;
+}
 
 // Show(8) peeks at the low nibble of 0xA5 and the high nibble of 0x0F without moving the position,
 // which is why the following Get(12) still returns 0x50F. Get(32) then spans bytes that straddle
@@ -22,6 +34,7 @@
   br.Bind(data, sizeof(data), false);
   EXPECT_EQ(br.Get(4), 0xAu);
   EXPECT_EQ(br.Show(8), 0x50u);
+  EXPECT_EQ(br.Position(), 4u);
   EXPECT_EQ(br.Get(12), 0x50Fu);
   EXPECT_EQ(br.Get(32), 0xF0123456u);
   EXPECT_EQ(br.Get(3), 0x3u);       // 011 of 0x78
@@ -33,6 +46,44 @@
   EXPECT_EQ(br.Get(16), 0xF011u);
 }
 
+// The reader loads eight bytes at a time while the unit has them and single bytes after that. The
+// unit lengths and the first skips move that change to different offsets within a read. One reader
+// peeks and skips, the other only gets, so that each has to refill by itself.
+TEST(BitReader, MatchesTheModelForEveryReadWidth) {
+  for (size_t length = 0; length <= 20; ++length) {
+    std::vector<uint8_t> unit(length);
+    for (size_t i = 0; i < length; ++i) unit[i] = uint8_t(i * 0x3B + 0xA7);  // all different
+    for (bool short_header : {false, true}) {
+      const uint32_t padding = short_header ? 0x00008000u : 0x000001B6u;
+      std::vector<uint8_t> stream = unit;
+      for (int i = 0; i < 8; ++i) stream.push_back(uint8_t(padding >> (24 - i % 4 * 8)));
+      for (int n = 1; n <= 32; ++n) {
+        for (int offset = 1; offset <= 8; ++offset) {
+          SCOPED_TRACE(::testing::Message() << "length " << length << ", short " << short_header
+                                            << ", width " << n << ", offset " << offset);
+          BitReader shown, got;
+          shown.Bind(unit.data(), length, short_header);
+          got.Bind(unit.data(), length, short_header);
+          shown.Skip(offset);
+          got.Skip(offset);
+          uint64_t pos = uint64_t(offset);
+          for (; pos <= stream.size() * 8; pos += uint64_t(n)) {
+            const uint32_t expected = ModelBits(stream, pos, n);
+            ASSERT_FALSE(got.Exhausted());
+            ASSERT_EQ(shown.Show(n), expected);
+            ASSERT_EQ(shown.Position(), pos);
+            shown.SkipShown(n);
+            ASSERT_EQ(got.Get(n), expected);
+          }
+          ASSERT_EQ(got.Position(), pos);
+          ASSERT_TRUE(got.Exhausted());
+          ASSERT_TRUE(shown.Exhausted());
+        }
+      }
+    }
+  }
+}
+
 // Past the two data bytes, the unset flag makes the reader return the padding word 0x000001B6 and
 // the set flag makes it return 0x00008000. Exhausted stays false through two padding words and
 // turns true only once more is read.
@@ -44,17 +95,25 @@
   EXPECT_EQ(br.Get(32), 0x000001B6u);
   EXPECT_EQ(br.Get(32), 0x000001B6u);
   EXPECT_FALSE(br.Exhausted());
+  EXPECT_EQ(br.Show(32), 0u);       // peeking past the padding does not count
+  EXPECT_FALSE(br.Exhausted());
+  EXPECT_EQ(br.Get1(), 0u);         // the first bit taken there does
+  EXPECT_TRUE(br.Exhausted());
   EXPECT_EQ(br.Get(8), 0u);
   EXPECT_TRUE(br.Exhausted());
 
   br.Bind(data.data(), data.size(), true);
+  EXPECT_FALSE(br.Exhausted());     // Bind starts afresh
+  EXPECT_EQ(br.Position(), 0u);
   br.Skip(16);
   EXPECT_EQ(br.Get(32), 0x00008000u);
   EXPECT_EQ(br.Get(32), 0x00008000u);
 
   // With no data at all, the first 24 bits are the top three bytes of the padding word, 0x000001.
   br.Bind(nullptr, 0, false);
+  EXPECT_EQ(br.Length(), 0u);
   EXPECT_EQ(br.Get(24), 1u);
+  EXPECT_EQ(br.Get(8), 0xB6u);
 }
 
 // At an aligned position a 0x7F byte counts as stuffing and is consumed whole (position 0 to 8).
@@ -65,10 +124,34 @@
   br.Bind(data, sizeof(data), false);
   br.AlignStuffing();               // aligned: 0x7F is stuffing
   EXPECT_EQ(br.Position(), 8u);
+  EXPECT_TRUE(br.IsAligned());
   br.Skip(1);
+  EXPECT_FALSE(br.IsAligned());
   br.AlignStuffing();               // not aligned: only to the boundary
   EXPECT_EQ(br.Position(), 16u);
   EXPECT_EQ(br.Show(16), 1u);
+  br.AlignStuffing();               // aligned, but 0x00 is not stuffing
+  EXPECT_EQ(br.Position(), 16u);
+}
+
+// In a unit of 0x7F bytes AlignOnly stops at the boundary however often it is called, and
+// AlignStuffing takes the whole byte that follows.
+TEST(BitReader, AlignOnlyLeavesAnAlignedStuffingByte) {
+  const std::vector<uint8_t> unit(12, 0x7F);
+  for (int pos = 1; pos <= 32; ++pos) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    const int boundary = (pos + 7) / 8 * 8;
+    BitReader br;
+    br.Bind(unit.data(), unit.size(), false);
+    br.Skip(pos);
+    EXPECT_EQ(br.BitsToAlign(), boundary - pos);
+    br.AlignOnly();
+    EXPECT_EQ(br.Position(), uint64_t(boundary));
+    br.AlignOnly();
+    EXPECT_EQ(br.Position(), uint64_t(boundary));
+    br.AlignStuffing();
+    EXPECT_EQ(br.Position(), uint64_t(boundary + 8));
+  }
 }
 
 // In good, 0xEF is 111 then 0 1111, so the stuffing ends at bit 8 and the next 17 bits 00000000
@@ -86,6 +169,29 @@
   br.Bind(bad, sizeof(bad), false);
   br.Skip(3);
   EXPECT_EQ(br.ShowAfterStuffing(17), 0u);
+  EXPECT_EQ(br.Position(), 3u);
+}
+
+// Valid stuffing from each start bit, then the same with one of its bits inverted (-1: none). An
+// inverted bit gives 0, except at an aligned start: there the byte is no stuffing at all, and the
+// answer is the bits from the current position on.
+TEST(BitReader, ShowAfterStuffingChecksEveryStuffingBit) {
+  for (int start = 0; start < 8; ++start) {
+    const int lead = 8 - start;
+    const int stuffed = ((0xFF << lead) | ((1 << (lead - 1)) - 1)) & 0xFF;
+    for (int flipped = -1; flipped < lead; ++flipped) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", inverted bit " << flipped);
+      const int first = flipped < 0 ? stuffed : stuffed ^ (1 << flipped);
+      const uint8_t unit[4] = {uint8_t(first), 0x9C, 0x35, 0xE1};
+      uint32_t expected = 0x9C35E1u;
+      if (flipped >= 0) expected = start == 0 ? (uint32_t(first) << 16 | 0x9C35u) : 0u;
+      BitReader br;
+      br.Bind(unit, sizeof(unit), false);
+      if (start) br.Skip(start);
+      for (int n = 1; n <= 24; ++n) EXPECT_EQ(br.ShowAfterStuffing(n), expected >> (24 - n));
+      EXPECT_EQ(br.Position(), uint64_t(start));
+    }
+  }
 }
 
 // bits is the lookup index width, so the table has 2^bits entries. A false result from
